The tests for floating-point texts leave several declared forms unchecked. FloatToStrNoExponent and FloatToStrFixedExact have no case here, the precision argument of FloatToStrGeneral is never passed, and its one-argument overload is not shown to use the shared default separators. Settings read from the environment locale are compared field by field but not used to format a number. Please cover these with exact expected texts, including very small and very large values, both separator styles, and decimals that are not exact in binary. A mistake in these forms would otherwise put a wrong number into a text unnoticed.

format_settings.h declares a small family of functions that write floating-point numbers. They differ in when an exponent appears, how many digits survive and where the separators come from. These tests exercise the general form at its default precision and the ordinary fixed form. FloatToStrNoExponent and FloatToStrFixedExact are not called at all, so a regression in either would go unnoticed here.

The general form has two gaps of its own. The header gives FloatToStrGeneral a precision parameter that defaults to 15, and the calls here leave that default in place. If the parameter were ignored, nothing here would fail. There is also an overload that takes only the value, and the tests always pass settings, so its link to the process-wide defaults is unproven.

For the one-argument overload I use the DefaultFormat fixture, because it sets the English settings before each test and restores them afterwards. With those defaults, 1234.5 must give "1234.5". After SetDefaultFormatSettings(German()) the same call must give "1234,5". Today an overload that always wrote a point would pass, while the second expectation would now reject it.

That test should also check the opposite direction. While the defaults are German, a call that receives English() has to keep English separators. I check this for the general form with "1234.5" and for the fixed form with "1,234.50". A function that read the defaults although it was given settings would fail there. I also read DefaultFormatSettings() back, so that a setter which loses the values is distinguished from a formatter which ignores them.

The locale test compares the fields of TFormatSettings, for example ',' as the decimal separator and '.' as the thousands separator under de_DE.UTF-8. That is useful, but the settings exist to be handed to a formatter. I format 1234567.891 with what was read and expect "1.234.567,89" in the German block and "1,234,567.89" in the C block. The calls stay inside the existing scopes, so the skip for a missing German locale covers them as well.

For the precision argument I prefer a separate table to an extra column in the existing one. The existing rows are about the default of 15 digits, and repeating 15 in each of them would hide the few rows where the number matters. The new table holds the value, the precision and the expected text, and a failing row prints both inputs.

The precision rows cover distinct mistakes. 1234.5678 at six digits gives "1234.57", which shows that the digits before the point count. 0.00123456 at three digits gives "0.00123", which shows that leading zeros do not. 9.996 at three digits rounds to 10.0 and must lose the trailing zero and the point, so the text is "10". 12.5 at ten digits stays "12.5", because precision is an upper limit and not a request for padding.

I deliberately leave out one group of precision cases. A value with more whole digits than a small precision, such as 1234567 at three digits, raises the question of where the general form switches to an exponent. The header says only that the exponent appears where the value needs it. I do not want a test to settle that boundary by guesswork, so the new rows avoid it.

FloatToStrNoExponent is most interesting where the general form would use an exponent. The header names 1E-7 and 1.5E20 as texts of the general form, so these two values make a good contrast. Here they must come out as "0.0000001" and "150000000000000000000". 999999999999999.9 has 16 digits and rounds to 1000000000000000 at 15, which checks that the carry into a new digit is also written out in full.

Ordinary values belong in that table too, since a function that only expands exponents could still mishandle them. The sum 0.1 + 0.2 must read "0.3", and 1.0 must read "1" without a decimal point. With German settings, -2.5e-6 becomes "-0,0000025" and 1234567.5 becomes "1234567,5", because the header offers no thousands separator for this form. I do not include negative zero, as the header says nothing about its sign here.

FloatToStrFixedExact needs values that separate the stored binary number from the decimal literal. 1.005 is stored slightly below 1.005, roughly as 1.00499999999999989, so two decimals of the exact value are "1.00". A version that first tidied the number to 1.005 and then rounded the half upwards would give "1.01". 2.675 behaves the same way and must give "2.67". I pass precision 18 in both rows, so the digits that reveal the difference are not cut off before the decimals are applied.

The limit on significant digits is a second rule of the same function. 1.0 / 3.0 with six decimals and three digits must give "0.333000", and 1234.5612 with four decimals and six digits must give "1234.5600". In both cases the digit after the last kept one is small, so the expectation rests on the documented zero filling and not on how the function treats a dropped digit of five or more. The header does not spell out that last point, and I leave it alone.

The remaining rule is the fall back to the general form. 123456789012345.0 has 15 whole digits, which is not more than a precision of 15, so it stays fixed as "123456789012345.00". 1.5e20 has 21 whole digits and must become "1.5E20", or "1,5E20" with German settings. These rows catch a comparison that is off by one on the fixed side and a fall back that forgets the decimal separator. 1234.5 at two decimals gives "1234.50", which also shows that this form has no grouping.

These cases need no new include, since the functions come from the same format settings header as the ones already used, and no production behaviour changes. The comment at the top of the file explains how separators are chosen but says nothing about exponents or digit limits, so I extend it. The expectations follow from the header's descriptions and the existing checks, so they should hold for the present program, although I still have to run them.

@@ -3,7 +3,9 @@
  * trim and split text, and the lookup of the running program's path. Most tests walk a table of
  * inputs with exact expected texts and print the input when a row fails. Number formatting gets
  * its separators in two ways: some functions take the settings as an argument, others use defaults
- * shared by the whole process, and the tests of the latter run in the DefaultFormat fixture.
+ * shared by the whole process, and the tests of the latter run in the DefaultFormat fixture. The
+ * forms of a floating-point text differ in when they write an exponent and in how many digits they
+ * keep, so each form has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,19 @@
   EXPECT_EQ(PercentToText(9.5), "9,50%");
 }
 
+TEST_F(DefaultFormat, GeneralTextWithoutSettingsTakesTheDefaults) {
+  EXPECT_EQ(FloatToStrGeneral(1234.5), "1234.5");
+  EXPECT_EQ(FloatToStrGeneral(-2.5e-6), "-2.5E-6");
+  SetDefaultFormatSettings(German());
+  EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, '.');
+  EXPECT_EQ(FloatToStrGeneral(1234.5), "1234,5");
+  EXPECT_EQ(FloatToStrGeneral(-2.5e-6), "-2,5E-6");
+  // Settings passed as an argument win over the defaults, which are still German here.
+  EXPECT_EQ(FloatToStrGeneral(1234.5, English()), "1234.5");
+  EXPECT_EQ(FloatToStrFixed(1234.5, 2, English(), true), "1,234.50");
+}
+
 TEST(ReadLocaleFormatSettings, SeparatorsAndPicturesOfTheEnvironmentLocale) {
   if (!test::ProvideGermanLocale()) GTEST_SKIP() << "locale de_DE.UTF-8 is not available";
   {
@@ -177,6 +192,8 @@
     const TFormatSettings fs = ReadLocaleFormatSettings();
     EXPECT_EQ(fs.DecimalSeparator, ',');
     EXPECT_EQ(fs.ThousandSeparator, '.');
+    // The settings as read also serve a formatter directly.
+    EXPECT_EQ(FloatToStrFixed(1234567.891, 2, fs, true), "1.234.567,89");
     EXPECT_EQ(fs.ShortDateFormat, "dd.mm.yyyy");
     // Minutes are written nn in a picture, because mm already means the month.
     EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
@@ -188,6 +205,7 @@
     // The C locale defines no thousands separator and writes dates month first, so the comma and
     // the picture that starts with the year are the reader's own fallbacks.
     EXPECT_EQ(fs.ThousandSeparator, ',');
+    EXPECT_EQ(FloatToStrFixed(1234567.891, 2, fs, true), "1,234,567.89");
     EXPECT_EQ(fs.ShortDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
   }
@@ -229,6 +247,53 @@
   EXPECT_EQ(FloatToStrGeneral(1234.5, German()), "1234,5");
 }
 
+TEST(FloatToStrGeneral, PrecisionLimitsTheSignificantDigits) {
+  const TFormatSettings en = English();
+  struct Case {
+    double value;
+    int precision;
+    std::string expected;
+  } cases[] = {
+      {1.0 / 3.0, 4, "0.3333"},
+      {2.0 / 3.0, 3, "0.667"},
+      {1234.5678, 6, "1234.57"},  // digits before the point count
+      {-1234.5678, 6, "-1234.57"},
+      {0.00123456, 3, "0.00123"},  // leading zeros do not
+      {9.996, 3, "10"},            // rounds to 10.0 and loses the trailing zero
+      {12.5, 10, "12.5"},          // a maximum, so nothing is padded
+      {1.23456e-7, 3, "1.23E-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrGeneral(c.value, en, c.precision), c.expected)
+        << c.value << " with precision " << c.precision;
+  }
+}
+
+TEST(FloatToStrNoExponent, WritesSmallAndLargeValuesInFull) {
+  const TFormatSettings en = English();
+  // The small and the large values here are those for which the general form needs an exponent.
+  struct Case {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-12.5, "-12.5"},
+      {0.1 + 0.2, "0.3"},
+      {1e-7, "0.0000001"},
+      {-2.5e-6, "-0.0000025"},
+      {1e15, "1000000000000000"},
+      {999999999999999.9, "1000000000000000"},  // 16 digits, rounded to 15
+      {1.5e20, "150000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrNoExponent(c.value, en), c.expected) << c.value;
+  EXPECT_EQ(FloatToStrNoExponent(1234.5678, en, 6), "1234.57");
+  EXPECT_EQ(FloatToStrNoExponent(1.23456e-7, en, 3), "0.000000123");
+  // The decimal separator follows the settings, and there is no grouping.
+  EXPECT_EQ(FloatToStrNoExponent(-2.5e-6, German()), "-0,0000025");
+  EXPECT_EQ(FloatToStrNoExponent(1234567.5, German()), "1234567,5");
+}
+
 TEST(FloatToStrFixed, DecimalsAndThousands) {
   EXPECT_EQ(FloatToStrFixed(1234567.891, 2, English(), true), "1,234,567.89");
   EXPECT_EQ(FloatToStrFixed(-1234567.891, 2, German(), true), "-1.234.567,89");
@@ -243,6 +308,32 @@
   EXPECT_EQ(FloatToStrFixed(0.1, 12, English()), "0.100000000000");
   // A negative value that rounds to zero loses its sign.
   EXPECT_EQ(FloatToStrFixed(-0.004, 2, English()), "0.00");
+}
+
+TEST(FloatToStrFixedExact, UsesTheStoredBinaryValueAndFillsWithZeros) {
+  const TFormatSettings en = English();
+  struct Case {
+    double value;
+    int decimals;
+    int precision;
+    std::string expected;
+  } cases[] = {
+      {0.5, 3, 15, "0.500"},
+      {-1.5, 3, 15, "-1.500"},
+      {1234.5, 2, 15, "1234.50"},
+      {1.005, 2, 18, "1.00"},  // stored as 1.00499999999999989...
+      {2.675, 2, 18, "2.67"},  // stored as 2.67499999999999982...
+      {1.0 / 3.0, 6, 3, "0.333000"},  // decimals beyond the precision are zeros
+      {1234.5612, 4, 6, "1234.5600"},
+      {123456789012345.0, 2, 15, "123456789012345.00"},  // 15 whole digits still fit
+      {1.5e20, 2, 15, "1.5E20"},                         // 21 do not: general form
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrFixedExact(c.value, c.decimals, c.precision, en), c.expected)
+        << c.value << " with precision " << c.precision;
+  }
+  EXPECT_EQ(FloatToStrFixedExact(1234.5, 2, 15, German()), "1234,50");
+  EXPECT_EQ(FloatToStrFixedExact(1.5e20, 2, 15, German()), "1,5E20");
 }
 
 TEST(ByteStrings, HexOfEveryByteValueIsUnsigned) {
